ConvolutionTest's CountsWhatThePairsGiveBelowTheSide spends much of its effort on its own bookkeeping instead of on the convolution it checks. At side 1024 it searches an ordered tree for each of more than a million cells, nearly all of which probably hold nothing, and every counted pair of points goes through the same tree. Please make working out the expected counts and comparing them cheap at the large sides, so the test stays quick to run. Every cell must still be compared exactly, for the same sides, and a mismatch must still report its x and y.

The parameterised test builds two planes, works out by hand what their convolution should be, and compares the two results cell by cell. The hand-made answer lives in a std::map keyed by a pair of ints. That container is a natural fit for a sparse set of sums, but the test does not only write to it. The final loops call expected.find for every x and y below the side, so the map is read once per cell, whether or not anything was counted there.

The cost therefore follows the area of the plane. At side 1024 there are 1,048,576 cells, and over all the instantiated sides (1, 2, 3, 31, 100, 667 and 1024) there are 1,504,440. Each one is a walk down a tree of separately allocated nodes, comparing pairs on the way, and most of those walks probably end in a miss. Writing has the same problem on a smaller scale: each product added through expected[{ax + bx, ay + by}] is another tree walk, plus an allocation when the key is new.

The type that suits this is already in use in the test. A SumPlane holds one count per (x, y) below the side in a flat array, starts at zero, and is what convolve returns. If the expected counts are a SumPlane of the same side, adding a product is one indexed addition and the comparison is two indexed reads. The comparison loops run y innermost, which is also how the plane lays out its cells, so both planes are read in order.

I considered std::unordered_map, which would shorten each lookup, but it needs a hash for the pair and still does one hash lookup per cell for an answer that is mostly zero. I also considered walking only the keys of the map. That would make the loop short, but it would no longer notice a non-zero count that convolve leaves in a cell where nothing belongs, and that is a mistake a transform can easily make. Comparing the whole plane has to stay, so the lookup itself has to become cheap.

The loop over pairs has a smaller waste of its own. bPoints is gathered by x and then by y, yet the loop tests ax + bx < side for each point and carries on after the first failure, although every later point has the same or a larger x. Stopping at that first failure skips only pairs whose sum runs past the side. The same test on y cannot stop the loop, because y starts again from small values at the next x, so that one stays a plain condition.

Today the points of b are kept as coordinates only, and the count is read back from the plane for every counted pair, as is the count of a. I prefer to keep the count next to the coordinates, so that the inner loop reads only the list of points. With a small pointsOf that serves both planes, the pair counting moves into a function of its own, sumOverPairs, and the test body reads as what it is: the sum over pairs against the transform.

Take two small planes of side 3 as an example. Let a hold 1 at (0, 2) and 7 at (2, 2), and let b hold 1 at (0, 2), 4 at (1, 0) and 5 at (2, 2). The present loops look at all 6 pairs, keep the single entry (1, 2) with value 4, and then do 9 finds, 8 of which miss and give 0. In the new form the point (2, 2) of a stops at (1, 0) of b, because 2 + 1 reaches the side, so 5 pairs are looked at. The plane holds 4 at (1, 2) and 0 in the other 8 cells, and the 9 comparisons are plain reads with the same expected values.

The smallest side is worth checking too. At side 1 the only possible point in either plane is (0, 0), so there is at most one pair. Its sum is below the side, and its product lands in the only cell, as it does now. A plane with no entries gives an empty list of points and an expected plane of zeros, which matches what a failed find yields today.

The price is memory: at side 1024 the expected plane takes 8 MiB of 64-bit counts, however few of them are used. That is the same size as each of the input planes and the result, so it is acceptable in a test. Using SumPlane on the expected side adds little new reliance on that type, since the inputs and the result are already read through its at.

What the test pins down must not move. It still uses ASSERT_EQ on exact 64-bit counts for every cell and still prints x and y on a mismatch, and canConvolve is still asserted beforehand. The planes are filled before any of this code runs, so the random draws are untouched. The map header loses its last use in the test, so it goes, and since the new helpers name std::vector directly I include its header.

@@ -8,11 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
+#include <vector>
 
 namespace morvane {
 namespace {
+
+/// A cell of a plane that holds entries, and how many.
+struct PlanePoint {
+    int x;
+    int y;
+    std::int64_t count;
+};
+
+/// The cells of `plane` that hold entries, in order of x and then of y.
+std::vector<PlanePoint> pointsOf(const SumPlane& plane)
+{
+    std::vector<PlanePoint> points;
+    for (int x = 0; x < plane.side(); ++x)
+        for (int y = 0; y < plane.side(); ++y) {
+            if (const std::int64_t count = plane.at(x, y); count != 0)
+                points.push_back({x, y, count});
+        }
+    return points;
+}
+
+/// What visiting every pair of one entry of `a` and one of `b` counts below the planes' side.
+/// Kept in a plane, not a map: the test looks at every cell of it.
+SumPlane sumOverPairs(const SumPlane& a, const SumPlane& b)
+{
+    const int side = a.side();
+    const std::vector<PlanePoint> aPoints = pointsOf(a);
+    const std::vector<PlanePoint> bPoints = pointsOf(b);
+    SumPlane counts(side);
+    for (const PlanePoint& aPoint : aPoints) {
+        for (const PlanePoint& bPoint : bPoints) {
+            // The points are in order of x, so the ones after this run past the side too.
+            if (aPoint.x + bPoint.x >= side)
+                break;
+            if (aPoint.y + bPoint.y < side)
+                counts.at(aPoint.x + bPoint.x, aPoint.y + bPoint.y) += aPoint.count * bPoint.count;
+        }
+    }
+    return counts;
+}
 
 class ConvolutionTest : public testing::TestWithParam<int> {};
 
@@ -34,31 +73,14 @@
 
     ASSERT_TRUE(canConvolve(side, static_cast<double>(a.total()) * static_cast<double>(b.total())));
 
-    std::vector<std::pair<int, int>> bPoints;
-    for (int x = 0; x < side; ++x)
-        for (int y = 0; y < side; ++y) {
-            if (b.at(x, y) != 0)
-                bPoints.emplace_back(x, y);
-        }
-    std::map<std::pair<int, int>, std::int64_t> expected;
-    for (int ax = 0; ax < side; ++ax)
-        for (int ay = 0; ay < side; ++ay) {
-            if (a.at(ax, ay) == 0)
-                continue;
-            for (const auto& [bx, by] : bPoints) {
-                if (ax + bx < side && ay + by < side)
-                    expected[{ax + bx, ay + by}] += a.at(ax, ay) * b.at(bx, by);
-            }
-        }
+    const SumPlane expected = sumOverPairs(a, b);
 
     WorkPace pace({}, convolutionCost(side));
     ConvolutionSpace space;
     const SumPlane sums = convolve(a, b, space, pace);
     for (int x = 0; x < side; ++x)
-        for (int y = 0; y < side; ++y) {
-            const auto found = expected.find({x, y});
-            ASSERT_EQ(sums.at(x, y), found == expected.end() ? 0 : found->second) << x << ", " << y;
-        }
+        for (int y = 0; y < side; ++y)
+            ASSERT_EQ(sums.at(x, y), expected.at(x, y)) << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ConvolutionTest, testing::Values(1, 2, 3, 31, 100, 667, 1024));
